The read tests for the serialized dictionary check only whether the key array stays behind after a text that cannot be paired. The case that supplies values alone therefore expects false and never shows that its values are waiting. We also lack coverage for null arrays, for a length mismatch that later texts settle, for a write followed by half a text, for waiting keys when a table is copied, and for most wrongly typed texts, including errors inside stored lists. Please pin these down, because saved tables depend on them. Existing checks must stay, and the dictionary itself must not change.

The weak point is the last column of `TableRead`. The field is called `arraysKept` and its comment speaks of the flat arrays, but `AfterDeserialize` compares it only with `table.SerializedKeys().has_value()`. The comment above the suite admits this: the column looks at the key array alone, so the case with only values expects false.

Take the `ValuesOnly` row as an example. It reads `{"m_values":[1]}` into a table that holds `{9: 90}`. Under the present lines the test confirms that the entries are still `{9: 90}` and that no keys are present. It says nothing about the value array, although `[1]` is now sitting in `m_values`. If the dictionary started to discard lone values, that row would still pass, and a later text with the keys would silently fail to pair.

I replace the one flag with two, `keysKept` and `valuesKept`, and compare each with its own accessor. `ValuesOnly` then expects false and true, and `KeysOnly` expects true and false. The two rows with different lengths expect true twice, and the rows that pair successfully expect false twice. Every row has to state both halves, which is the point: a reader sees directly what is left behind.

I consider deriving the expectation from the text instead, but that would repeat the pairing rule inside the test. I also consider keeping the single flag and adding a separate test for lone values. That would leave the misleading name in place and still let the mismatch rows pass without a look at the values. Two explicit columns are plain data and fit the table that is already there.

With both columns available, null arrays are cheap to describe. The header reads each array as an optional, so a JSON null clears it, and a null half then behaves like a missing half. `{"m_keys":null,"m_values":[10]}` should leave `{9: 90}` alone and keep only the values, and the mirrored text should keep only the keys. I also add a row with an empty key array against one value. An empty array is present, so it is a mismatch and both arrays stay, unlike the null case.

A table that starts without arrays cannot show that null removes something. For that I need a sequence: keys `[4,5]` arrive, then `"m_keys":null`, then values `[40,50]`. Without the null the last text would complete a pair, as the neighbouring test on a later text already shows. With it, the count must stay at zero and no keys may be present.

The existing sequence test starts from keys alone and finishes with the values. It does not cover a table that has already seen a mismatch. I start from three keys and two values, then send a single value, and only then a single key. After the second text there are three keys against one value, so `{9: 90}` must survive. After the third, key 7 pairs with 30 and the result is `{"m_keys":[7],"m_values":[30]}`. This also establishes that a later array replaces the earlier one rather than being appended to it.

The interaction between writing and reading deserves its own test. `WriteJson` flattens into local arrays, precisely so that a write does not leave keys that a later text could pick up. With entries `{1: 10, 2: 20}`, writing and then reading only `[30,40]` as values must leave the entries as they were. After `OnBeforeSerialize` is called by hand, the keys really are in place, and the same text must produce `{1: 30, 2: 40}`. The contrast matters, because the first half alone could also pass if pairing were broken altogether.

The warning test currently looks at one mismatched text. I let it also read a text with keys alone while the sink is still installed, and expect the number of warnings to stay at one. A table that merely waits for its other half is a supported state, so it should not log as though something were wrong.

For wrongly typed texts there is one example today: a string in `m_values` after a valid `m_keys`. That test stays exactly as it is. Beside it I add a parameterised suite whose table already has keys `[4,5]` waiting. A failed read must preserve that state as well as the entries, and a table without any arrays cannot prove that.

The rows cover an array replaced by a number or an object, a wrong element in the keys, a null element in the values, and a key of 2147483648, which is one above the largest 32-bit `int`. They follow the quoted-path form of the existing expectation, for example `'m_keys[1]': expected an integer, got a string`. One row has errors in both arrays and writes the values first in the text. The dictionary reads `m_keys` first, so the message must name the key. I leave out a root that is not an object, because the message for an empty path is not something I can derive with certainty.

Stored lists need a separate check, since `IntTable` has no wrapper. `UpgradeTable` reads each list out of a `data` object. A price with only a `Level` should keep a `Cost` of zero, and an empty object should give an empty list instead of a failure. A string for the second price's level should report `'m_values[0].data[1].Level'`, and the keys read earlier must still be there in the same order.

Copying is the last place where waiting arrays matter. The existing test ends by comparing the JSON of a table and its copy, but that JSON contains the entries only, so it would not notice a lost half. I read keys alone into the table and then copy it. The copy constructor must carry the waiting keys along. `CopyFrom` works on a range of entries, so a fresh table filled that way must have the same entries and no waiting keys.

None of this needs a change to the dictionary, and no existing expectation is relaxed. The one expectation that disappears by name, `arraysKept`, lives on unchanged as `keysKept` in each existing row. I also extend the opening comment to mention refused texts, since they now form a visible part of what the tests cover. The mismatch cases write their warning to the error stream where no sink is installed, as the existing rows with different lengths probably do already.

@@ -2,8 +2,9 @@
  * Checks a dictionary that keeps insertion order and is serialized as two parallel arrays, m_keys
  * and m_values. Writing spreads the entries over these arrays; reading fills the arrays, pairs
  * them up by index and then drops them. If they cannot be paired, the entries stay as they were,
- * and a later text may supply the missing half. The last tests cover the ordinary dictionary calls
- * and copying.
+ * and a later text may supply the missing half. A text with a value of the wrong type is refused as
+ * a whole and disturbs neither the entries nor an array that is still waiting. The last tests cover
+ * the ordinary dictionary calls and copying.
  */
 #include "game/persistence/SerializableDictionary.h"
 
@@ -99,12 +100,29 @@
     EXPECT_EQ((*table.SerializedValues())[0].data, table[Upgrade::Slot]);
 }
 
+TEST(SerializableDictionary, StoredValuesAreReadMemberByMember)
+{
+    // The price has no "Cost" and the second object no "data": both keep their defaults.
+    UpgradeTable table = engine::JsonUtility::FromJson<UpgradeTable>(
+        R"({"m_keys":[2,0],"m_values":[{"data":[{"Level":3}]},{}]})");
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[Upgrade::AttackSpeed], (std::vector<Price>{Price{3, 0}}));
+    EXPECT_TRUE(table[Upgrade::AddBullet].empty());
+
+    // An error inside a list is named with its whole path, and the table keeps its entries.
+    const engine::JsonResult result = engine::JsonUtility::FromJsonOverwrite(
+        R"({"m_keys":[1],"m_values":[{"data":[{"Level":1},{"Level":"2"}]}]})", table);
+    EXPECT_EQ(result.Error(), "'m_values[0].data[1].Level': expected an integer, got a string");
+    EXPECT_EQ(table.Keys(), (std::vector<Upgrade>{Upgrade::AttackSpeed, Upgrade::AddBullet}));
+}
+
 struct TableRead
 {
     const char* name;
     const char* text;
     const char* after; // the table's JSON after reading into {9: 90}
-    bool arraysKept;   // the flat arrays stay in place
+    bool keysKept;     // the flat key array stays in place
+    bool valuesKept;   // the flat value array stays in place
 };
 
 // GoogleTest finds this by argument lookup and names a failing case with it, where it would
@@ -126,25 +144,36 @@
     // Runs before the check of the arrays, so arrays left in place must also survive a write. The
     // JSON shows the entries, not those arrays.
     EXPECT_EQ(Json(table), GetParam().after);
-    EXPECT_EQ(table.SerializedKeys().has_value(), GetParam().arraysKept);
-}
-
-// The last column looks at the key array alone, so the case with only values expects false.
+    EXPECT_EQ(table.SerializedKeys().has_value(), GetParam().keysKept);
+    EXPECT_EQ(table.SerializedValues().has_value(), GetParam().valuesKept);
+}
+
+// The last two columns are the key array and the value array, in this order.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerializableDictionaryRead,
     testing::Values(
-        TableRead{"Pairs", R"({"m_keys":[1,2],"m_values":[10,20]})", R"({"m_keys":[1,2],"m_values":[10,20]})", false},
+        TableRead{"Pairs", R"({"m_keys":[1,2],"m_values":[10,20]})",
+                  R"({"m_keys":[1,2],"m_values":[10,20]})", false, false},
         // A later duplicate key overwrites the earlier one.
         TableRead{"RepeatedKey", R"({"m_keys":[1,2,1],"m_values":[10,20,30]})",
-                  R"({"m_keys":[1,2],"m_values":[30,20]})", false},
-        TableRead{"Empty", R"({"m_keys":[],"m_values":[]})", R"({"m_keys":[],"m_values":[]})", false},
+                  R"({"m_keys":[1,2],"m_values":[30,20]})", false, false},
+        TableRead{"Empty", R"({"m_keys":[],"m_values":[]})", R"({"m_keys":[],"m_values":[]})", false, false},
         // Different lengths: content and arrays stay.
-        TableRead{"FewerValues", R"({"m_keys":[1,2,3],"m_values":[10,20]})", R"({"m_keys":[9],"m_values":[90]})", true},
-        TableRead{"MoreValues", R"({"m_keys":[1],"m_values":[10,20]})", R"({"m_keys":[9],"m_values":[90]})", true},
+        TableRead{"FewerValues", R"({"m_keys":[1,2,3],"m_values":[10,20]})",
+                  R"({"m_keys":[9],"m_values":[90]})", true, true},
+        TableRead{"MoreValues", R"({"m_keys":[1],"m_values":[10,20]})",
+                  R"({"m_keys":[9],"m_values":[90]})", true, true},
+        // An empty array is present, so this is a mismatch and not a missing half.
+        TableRead{"EmptyKeys", R"({"m_keys":[],"m_values":[10]})", R"({"m_keys":[9],"m_values":[90]})", true, true},
         // Only one array: nothing to pair up.
-        TableRead{"KeysOnly", R"({"m_keys":[1]})", R"({"m_keys":[9],"m_values":[90]})", true},
-        TableRead{"ValuesOnly", R"({"m_values":[1]})", R"({"m_keys":[9],"m_values":[90]})", false},
-        TableRead{"Neither", "{}", R"({"m_keys":[9],"m_values":[90]})", false}));
+        TableRead{"KeysOnly", R"({"m_keys":[1]})", R"({"m_keys":[9],"m_values":[90]})", true, false},
+        TableRead{"ValuesOnly", R"({"m_values":[1]})", R"({"m_keys":[9],"m_values":[90]})", false, true},
+        // A null array counts as a missing one.
+        TableRead{"NullKeys", R"({"m_keys":null,"m_values":[10]})",
+                  R"({"m_keys":[9],"m_values":[90]})", false, true},
+        TableRead{"NullValues", R"({"m_keys":[1],"m_values":null})",
+                  R"({"m_keys":[9],"m_values":[90]})", true, false},
+        TableRead{"Neither", "{}", R"({"m_keys":[9],"m_values":[90]})", false, false}));
 
 TEST(SerializableDictionary, AShorterValueArrayLoadsEmptyWithAWarning)
 {
@@ -157,6 +186,11 @@
     EXPECT_EQ(table.Count(), 0u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "SerializableDictionary: 2 keys but 1 values; the table keeps its entries");
+
+    // Keys alone only wait for their values, which is no reason to warn.
+    IntTable waiting;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[1,2]})", waiting));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(SerializableDictionary, ArraysLeftInPlacePairWithALaterText)
@@ -170,6 +204,42 @@
     EXPECT_EQ(Json(table), R"({"m_keys":[4,5],"m_values":[40,50]})");
 }
 
+// A later text replaces an array that was left in place; it does not add to it.
+TEST(SerializableDictionary, AMismatchIsSettledByLaterTexts)
+{
+    IntTable table{{9, 90}};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[1,2,3],"m_values":[10,20]})", table));
+    // Still three keys, now against one value.
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_values":[30]})", table));
+    EXPECT_EQ(Json(table), R"({"m_keys":[9],"m_values":[90]})");
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[7]})", table));
+    EXPECT_EQ(Json(table), R"({"m_keys":[7],"m_values":[30]})");
+    EXPECT_FALSE(table.SerializedValues());
+}
+
+TEST(SerializableDictionary, NullDropsAWaitingArray)
+{
+    IntTable table;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[4,5]})", table));
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":null})", table));
+    // The keys are gone, so these values find nothing to pair with.
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_values":[40,50]})", table));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.SerializedKeys());
+}
+
+TEST(SerializableDictionary, AWriteLeavesNothingToPairWith)
+{
+    IntTable table{{1, 10}, {2, 20}};
+    const std::string before = Json(table);
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_values":[30,40]})", table));
+    EXPECT_EQ(Json(table), before);
+    // Called by hand, this does leave the keys in place, and the same text pairs with them.
+    table.OnBeforeSerialize();
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_values":[30,40]})", table));
+    EXPECT_EQ(Json(table), R"({"m_keys":[1,2],"m_values":[30,40]})");
+}
+
 // A text is applied completely or not at all: the bad value is the last thing in it, yet the
 // earlier keys leave no trace.
 TEST(SerializableDictionary, BadTextChangesNothing)
@@ -181,6 +251,47 @@
     EXPECT_FALSE(table.SerializedKeys()); // the valid m_keys of that text was not applied either
     EXPECT_EQ(Json(table), R"({"m_keys":[1],"m_values":[1]})");
 }
+
+struct BadText
+{
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+void PrintTo(const BadText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SerializableDictionaryBadText : public testing::TestWithParam<BadText>
+{};
+
+TEST_P(SerializableDictionaryBadText, KeepsEntriesAndWaitingKeys)
+{
+    IntTable table{{1, 1}};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[4,5]})", table));
+    const engine::JsonResult result = engine::JsonUtility::FromJsonOverwrite(GetParam().text, table);
+    EXPECT_EQ(result.Error(), GetParam().error);
+    EXPECT_EQ(Json(table), R"({"m_keys":[1],"m_values":[1]})");
+    EXPECT_FALSE(table.SerializedValues());
+    ASSERT_TRUE(table.SerializedKeys());
+    EXPECT_EQ(*table.SerializedKeys(), (std::vector<int>{4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerializableDictionaryBadText,
+    testing::Values(
+        BadText{"KeysNotAnArray", R"({"m_keys":7})", "'m_keys': expected an array, got a number"},
+        BadText{"ValuesNotAnArray", R"({"m_keys":[6],"m_values":{}})", "'m_values': expected an array, got an object"},
+        BadText{"WrongKey", R"({"m_keys":[6,"7"],"m_values":[60,70]})",
+                "'m_keys[1]': expected an integer, got a string"},
+        BadText{"KeyOutOfRange", R"({"m_keys":[2147483648],"m_values":[60]})",
+                "'m_keys[0]': integer out of range -2147483648..2147483647"},
+        BadText{"NullValue", R"({"m_keys":[6],"m_values":[null]})", "'m_values[0]': expected an integer, got null"},
+        // The keys are read first, wherever they stand in the text.
+        BadText{"BothWrong", R"({"m_values":["x"],"m_keys":["y"]})",
+                "'m_keys[0]': expected an integer, got a string"}));
 
 TEST(SerializableDictionary, DictionaryOperations)
 {
@@ -230,4 +341,13 @@
 
     const IntTable copy(table);
     EXPECT_EQ(Json(copy), Json(table));
-}
+
+    // The copy constructor takes waiting keys along, whereas CopyFrom takes the entries alone.
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(R"({"m_keys":[8,9]})", table));
+    const IntTable waiting(table);
+    EXPECT_TRUE(waiting.SerializedKeys());
+    IntTable entries;
+    entries.CopyFrom(waiting);
+    EXPECT_FALSE(entries.SerializedKeys());
+    EXPECT_EQ(Json(entries), Json(table));
+}
